Make the cable rules agree with the routing for cable lists that were not built through connect, such as lists read from patch files. Today, findSource names the first cable on an input, while applyConnections routes the last. A stored pair that does not join an output to an input is skipped by the routing, yet it counts as a connection and blocks its input. canConnect accepts a cable that connect then refuses because the list is full, and disconnect leaves further copies of the same cable behind. The rules should describe what is routed. Routing itself must not change.

The socket table answers questions about a CableList and also turns that list into slot pointers. Those are two readings of the same data, and they should give the same picture. For a list built through connect they do, because connect stores the output first and never puts a second cable on an input. The existing comment in findSource relies on exactly that guarantee.

Nothing in CableList itself enforces the guarantee, though. It is a count and an array of index pairs, and patch files store cables by socket index, so a list can probably arrive with two cables on one input, with the same cable twice, or with a pair that joins two inputs. applyConnections is already written for such lists: it tests isOutput(c.output) and isInput(c.input) before it touches a slot, and its comment says that the later of two cables on an input wins. The rules make neither of these allowances.

The clearest contradiction is the source of an input. Take a list that holds {MgCvOutput, VcfCv} followed by {VcfEnvOut, VcfCv}. applyConnections writes the VcfCv slot twice and leaves it pointing at the buffer of VcfEnvOut. findSource scans from the front and returns MgCvOutput. Anything that displays or edits the source through findSource then names an output that is not the one being heard.

The second contradiction concerns pairs that are not cables. If the list holds {VcfCv, Vco1Cv}, both ends are inputs and the routing skips the pair, so the Vco1Cv slot stays null. The present findSource still returns VcfCv for Vco1Cv, isConnected returns true for both sockets, and canConnect(cables, MgCvOutput, Vco1Cv) returns false because c.input == b matches. The input is silent and also refuses a proper cable.

There are two smaller disagreements. canConnect never looks at the size of the list, while connect returns false when n == kMaxCables, so the two differ on a full list. The patch editor uses canConnect to decide whether a drag is allowed, so the answer given during the drag should match what connect does afterwards. disconnect returns after the first match, so with {MgCvOutput, VcfCv} stored twice, one call leaves one copy, and the input is still fed after the user has unplugged it.

I take applyConnections as the reference and bring the rules to it, not the other way round. Changing which cable wins in the routing would change how existing saved lists sound, and that is a much worse surprise than a corrected answer from findSource. The condition and the assignment in the routing therefore keep their meaning; only the spelling of the condition changes, to a shared isCable helper.

Both helpers go into an unnamed namespace and take the table as a parameter, because they need only the public isInput and isOutput and the class declaration can stay as it is. isCable states once what counts as a cable. outputFirst replaces the conditional swap that canConnect, connect and disconnect each carry. It returns a Connection, so the later code reads pair.output and pair.input, and nobody has to remember what a and b mean after a swap. With std::swap gone, the <utility> include has no remaining purpose.

findSource now scans from the last entry down and returns the first cable it meets that ends at the input and satisfies isCable. Scanning backwards is the direct counterpart of a forward loop in which later writes overwrite earlier ones. For the two-cable list above it returns VcfEnvOut, and for {VcfCv, Vco1Cv} it returns -1 when asked about Vco1Cv. A list with one proper cable per input gives the same answer in either direction.

I considered letting applyConnections call findSource for each input, which would leave one definition of the winning cable. That means one scan of the list per input socket in a step that runs on each audio block, where a single pass is enough today. I keep the single pass and have the comments in both functions point at each other, so that whoever changes one knows about the other.

canConnect becomes a short sequence of questions. The two sockets must differ and must form a cable once ordered, the list must have room, and findSource must report no source for the input. The old loop made two tests, one for the same pair and one for any pair on the input, and the second already covered the first. Asking findSource means that a stored pair of two inputs no longer blocks anything, so canConnect(cables, MgCvOutput, Vco1Cv) returns true for the example list and connect appends {MgCvOutput, Vco1Cv}. I keep the explicit a == b test, because registerSocket takes the direction as a plain integer, and a socket given both bits would otherwise pass as its own partner.

Once canConnect refuses a full list, connect needs no capacity test of its own. size() clamps the count to kMaxCables, so after a successful canConnect the index n is below that limit and the write stays inside the array. A pair that is not a cable still takes an entry, and I leave such pairs in place: quietly dropping stored data while adding a cable would go beyond what the caller asked for. canConnect and connect both count those entries, so they still agree.

disconnect turns into one compacting pass. It copies the pairs that differ from the requested cable down over the gaps, in their existing order, and stores the new size only if something was dropped. With {MgCvOutput, VcfCv}, {VcfEnvOut, VcaCv}, {MgCvOutput, VcfCv}, the present loop leaves the last two entries, while the new one leaves only {VcfEnvOut, VcaCv}. Removing a cable that is not in the list still writes nothing. Other cables on the same input stay, because the caller names one cable by both of its ends; the last one left then becomes the source, for findSource and for the routing alike.

isConnected gets the same isCable condition, so the two ends of {VcfCv, Vco1Cv} no longer count as connected. I do not go further and hide a cable that a later one on the same input overrides. That cable is valid and really does end at its output socket, and a user has to be able to see it in order to unplug it. One consequence is that these answers now depend on the sockets being registered: a table that is still empty reports no source and no connection. The existing test registers the definitions first, but any other code that builds its own table should be checked for that order.

Tests should pin the agreement itself. For a list with two cables on one input, findSource must name the output whose buffer applyConnections puts into the slot. A list with a pair of two inputs should give -1 from findSource and false from isConnected, and should accept a new cable on the blocked input. A list filled to kMaxCables should be refused by canConnect and connect alike, using a free input so that capacity is the deciding reason. A doubled cable should vanish after one disconnect, with the remaining cables in order. The current cases for ordinary lists should pass as they are.

@@ -1,13 +1,13 @@
 /*
- * Holds the fixed socket list and the cable rules over a CableList. canConnect, connect and
- * disconnect each reorder a pair so the output comes first, and applyConnections turns the list
- * into slot pointers. socketRules builds a table from kSocketDefinitions whose slots point into a
- * private static array.
+ * Holds the fixed socket list and the cable rules over a CableList. applyConnections turns the list
+ * into slot pointers, and the rules answer for the cables that it routes: a stored pair that does
+ * not join an output to an input counts for nothing, and the last cable on an input feeds it.
+ * canConnect, connect and disconnect take their two sockets in either order. socketRules builds a
+ * table from kSocketDefinitions whose slots point into a private static array.
  */
 #include "dsp/socket_table.h"
 
 #include <cstring>
-#include <utility>
 
 namespace tarvik {
 
@@ -58,6 +58,22 @@
     {"Channel Pressure", kSocketOutput},
 }};
 
+namespace {
+
+// Orders two sockets the way cables are stored, output end first: (VcfCv, MgCvOutput) becomes
+// {MgCvOutput, VcfCv}. Two inputs or two outputs still make a pair, but one that isCable refuses.
+Connection outputFirst(const SocketTable& table, int a, int b) {
+    return table.isInput(a) ? Connection{b, a} : Connection{a, b};
+}
+
+// Whether a pair joins a registered output to a registered input. A list that was not built through
+// connect may hold other pairs; neither the rules nor the routing treat those as cables.
+bool isCable(const SocketTable& table, const Connection& c) {
+    return table.isOutput(c.output) && table.isInput(c.input);
+}
+
+}  // namespace
+
 void SocketTable::registerSocket(float** slot, const char* name, std::int32_t direction) {
     if (count_ == kMaxSockets) return;
     Socket& s = sockets_[static_cast<std::size_t>(count_++)];
@@ -79,11 +95,11 @@
 }
 
 int SocketTable::findSource(const CableList& cables, int input) const {
-    for (int i = 0, n = cables.size(); i < n; ++i) {
+    // connect never adds a second cable to an input, but other lists may hold several. The search
+    // runs from the end because applyConnections lets the last cable win.
+    for (int i = cables.size() - 1; i >= 0; --i) {
         const Connection c = cables.at(i);
-        // The first matching cable wins; connect never adds a second cable to an input, so lists
-        // built through it hold at most one.
-        if (c.input == input) return c.output;
+        if (c.input == input && isCable(*this, c)) return c.output;
     }
     return -1;
 }
@@ -91,50 +107,47 @@
 bool SocketTable::isConnected(const CableList& cables, int socketIndex) const {
     for (int i = 0, n = cables.size(); i < n; ++i) {
         const Connection c = cables.at(i);
-        if (c.input == socketIndex || c.output == socketIndex) return true;
+        // A pair that is not a cable is never routed, so it does not occupy the sockets it names.
+        const bool endsHere = c.input == socketIndex || c.output == socketIndex;
+        if (endsHere && isCable(*this, c)) return true;
     }
     return false;
 }
 
 bool SocketTable::canConnect(const CableList& cables, int a, int b) const {
-    // After the swap, a is the output whenever either argument is an input: (VcfCv, MgCvOutput)
-    // becomes a = MgCvOutput, b = VcfCv. With two inputs, a is still an input and fails the final
-    // check.
-    if (isInput(a)) std::swap(a, b);
+    // A socket registered with both directions would pass isCable as its own partner.
     if (a == b) return false;
-    for (int i = 0, n = cables.size(); i < n; ++i) {
-        const Connection c = cables.at(i);
-        if (c.output == a && c.input == b) return false;
-        // Any cable already on input b refuses the new one, whatever output it comes from.
-        if (c.input == b) return false;
-    }
-    return isOutput(a) && isInput(b);
+    const Connection pair = outputFirst(*this, a, b);
+    if (!isCable(*this, pair)) return false;
+    // Every stored pair takes room, whether it is a cable or not.
+    if (cables.size() == kMaxCables) return false;
+    // Any cable already on the input refuses the new one, whatever output it comes from.
+    return findSource(cables, pair.input) < 0;
 }
 
 bool SocketTable::connect(CableList& cables, int a, int b) const {
     if (!canConnect(cables, a, b)) return false;
-    // canConnect swapped only its own copies, so the pair is reordered again here before it is
-    // stored.
-    if (isInput(a)) std::swap(a, b);
+    // canConnect refuses a full list, so there is room for one more pair at n.
     const int n = cables.size();
-    if (n == kMaxCables) return false;
-    cables.set(n, {a, b});
+    cables.set(n, outputFirst(*this, a, b));
     cables.setSize(n + 1);
     return true;
 }
 
 void SocketTable::disconnect(CableList& cables, int a, int b) const {
-    if (isInput(a)) std::swap(a, b);
+    const Connection cable = outputFirst(*this, a, b);
     const int n = cables.size();
+    // Every copy of the cable goes, or a second one would keep feeding the input. The other pairs
+    // move down over the gaps in their old order.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const Connection c = cables.at(i);
-        if (c.output != a || c.input != b) continue;
-        // Each later cable moves down one place; only the first match is removed, and a missing
-        // cable leaves the list unchanged.
-        for (int j = i; j + 1 < n; ++j) cables.set(j, cables.at(j + 1));
-        cables.setSize(n - 1);
-        return;
+        if (c == cable) continue;
+        if (kept != i) cables.set(kept, c);
+        ++kept;
     }
+    // A missing cable leaves the list unchanged.
+    if (kept < n) cables.setSize(kept);
 }
 
 void SocketTable::applyConnections(const CableList& cables) const {
@@ -144,8 +157,8 @@
     }
     for (int i = 0, n = cables.size(); i < n; ++i) {
         const Connection c = cables.at(i);
-        // If two cables share an input, the later one wins.
-        if (isOutput(c.output) && isInput(c.input)) *socket(c.input).slot = *socket(c.output).slot;
+        // If two cables share an input, the later one wins; findSource must name the same one.
+        if (isCable(*this, c)) *socket(c.input).slot = *socket(c.output).slot;
     }
 }
 
